The program should find every folder that it shares with the tests at its host path, with the host's contents. Today a shared folder is left out of the view as soon as something exists at its path. A working folder that holds the device root can therefore show up empty, and a folder reached through a link can pass as present although the program cannot reach it. Make both cases work. A shared folder should also win over a device folder at the same path. Where a link leads into the device's own folders, or a shared folder ends up hidden, stop with status 125 and a clear message.

The last step before `chroot` goes through `host_dirs` and binds each folder at `view + d`, but only when `exists(view + d)` is false. That test is meant to avoid mounting a folder that the view already holds. It asks whether something is at the path, though, and not whether that something is the host's folder. The two questions have different answers in at least two situations that can arise from ordinary settings.

The first situation is nesting. Suppose `host_dirs` holds `/w/t/root` and, later, `/w/t`. Binding the first one needs a mount point, so `/w` and `/w/t` have to come into being in the view as plain folders. When the loop reaches `/w/t`, `exists` returns true and the bind is skipped. The program then sees a `/w/t` that contains `root` and nothing else. If `/w/t` is the working folder, `chdir` succeeds, files that a test puts there are missing, and files that the program writes there never reach the host. Nothing reports this.

The second situation is a link. `named_cwd` builds the working folder as `link + here.substr(t.size())`, so a path that runs through a link is normal here. Suppose `/w` is already bound and `/w/names/src` is a link to `/srv/src`. For `/w/names/src/build`, the call to `exists` runs before `chroot`, so the kernel follows the absolute link from the host's root and finds `/srv/src/build`. The bind is skipped. After `chroot` the same link starts at the view's root, where `/srv` does not exist, and `chdir` fails with an error that does not point at the cause.

Both problems share a cause: the question is put from the host's side, and only existence is checked. What I need is the place where the program will arrive when it looks up the path, and then whether the folder at that place is the host's own. `same_file` already compares device and inode numbers, so the second half needs no new code.

For the first half I add `place_in_view`. It takes the path component by component, starting from the top of the view, and calls `readlink` on each prefix. A component that is not a link, or is not there yet, is appended as it stands. A link has its target pushed back onto the pending components, and an absolute target also resets the position to the view's top. The result contains no followed links any more, so `view + place` means the same thing before and after `chroot`. In the link example it yields `/srv/src/build`, which is missing in the view, and the folder gets bound there.

I considered `realpath` on the host path instead. It would return `/srv/src/build` in this example too, but it always answers for the host's tree. The view has links and folders of its own, and a path component that is a link on the host can be a real folder in the view, created as a mount point. Walking the view is the only way to get the program's answer in both cases. Doing the lookups after `chroot` would also be correct, but by then the host folders that serve as bind sources are out of reach.

Order matters as well. If `/w` is bound over a view that already has a mount at `/w/names/src/build`, the new mount covers the old one, and the way to the inner folder now runs through the link. So `show_host_dirs` sorts by depth, that is, by the number of path components, and handles the outer folders first. By the time it reaches an inner folder, the outer one is in place, and `place_in_view` sees the links that the program will see. I use a stable sort so that folders of equal depth keep the order in which they were given.

With `/w/t/root` and `/w/t` the new sequence is short. `/w/t` has two components and comes first. Its place is `/w/t`, nothing is there, so it is bound. `/w/t/root` then has the place `/w/t/root`, which is the host's own folder seen through the outer bind, so `same_file` returns true and no further mount is needed. The program gets the real working folder with the device root inside it.

Replacing `exists` with `same_file` has one more visible effect. If the device root brings a folder at exactly the path of a shared one, the present check leaves the device's folder there, whereas the new one mounts the host's folder over it. I think that is right, because the header comment promises these folders at their host paths. The names listed in `in_device_folder` are not affected by this, since a place below any of them is refused unless it already is the host's folder.

That refusal is a new case. A link can lead into `/tmp`, for example, and binding there would put mount points into a folder that belongs to the device. `show_host_dirs` therefore runs `in_device_folder` on the resolved place and stops with status 125, naming both the folder and where it leads. The program could not have reached that folder through the link in any case, so a plain message at the start is better than a missing file later. The order is deliberate: a place that already is the host's folder passes before this check.

Sorting by depth does not settle every combination. An inner folder can be placed through a link below a path whose parent is deeper in its own spelling and is mounted afterwards. Usually the inner folder is then found again inside that parent, but a further link could lead elsewhere. Instead of repeating the mounts until nothing changes, I check every folder once more at the end, and I stop with status 125 if one of them is not what the program would find. Silence is what makes the present behaviour hard to diagnose, so I prefer this to assuming that the order is enough.

A few inputs need care. Empty entries are still skipped. The folder `/` resolves to an empty place, meaning the view itself, and is skipped too; binding it would cover the whole view. Today it is skipped because it exists, so a start from `/` behaves as before. A `..` component drops the last component of the position and stays at the top when there is none left. Links that form a loop end after 40 steps with a message, and 40 is also the limit that Linux uses.

Two small pieces support this. `words` gains a separator that defaults to a space, so existing calls split as they do now, and `place_in_view` and the depth count can split paths at slashes. The test for a path lying in a folder is written out both in `named_cwd` and in `in_device_folder`. I move it to `lies_in`, because the new refusal leans on that rule too and one definition is easier to trust. Its results are the same for both callers: equal paths match, and a longer path matches only if a slash follows the prefix.

A test should start a program from a working folder that holds the device root, let it create a file there, and look for that file on the host. A second one should have an outer shared folder containing a link to a folder elsewhere and start from below the link. A third should point such a link into `/tmp` and expect status 125 with the resolved place in the message. It is also worth starting once from `/`, because that is the case where a wrong bind would do the most damage to the view.

@@ -8,9 +8,11 @@
 // program's "/": the device root's own folders and partition images, the
 // host's /usr and the device nodes a shell needs, the device's /lib (the
 // build's C library and libnvram.so) and, at their host paths, the folders the
-// program and the tests hand each other. There the emulator runs PROGRAM from
-// $QV_DEVICE_BIN_DIR, as ARGV0, in the working folder by the name that the
-// build gives it. The settings are device-run.sh's (see there).
+// program and the tests hand each other. One of those folders may hold another,
+// and a link on the way to one is followed inside the view, where the program
+// will follow it. There the emulator runs PROGRAM from $QV_DEVICE_BIN_DIR, as
+// ARGV0, in the working folder by the name that the build gives it. The
+// settings are device-run.sh's (see there).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,13 +48,14 @@
   return v;
 }
 
-std::vector<std::string> words(const std::string& text) {
+// The parts of text between separators, without empty ones.
+std::vector<std::string> words(const std::string& text, char separator = ' ') {
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (i < text.size() && text[i] == separator) ++i;
     std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
+    while (j < text.size() && text[j] != separator) ++j;
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
   }
@@ -65,6 +69,11 @@
 bool is_dir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// Whether path, as it is written, is dir or something below it.
+bool lies_in(const std::string& path, const std::string& dir) {
+  const std::size_t n = dir.size();
+  return path.compare(0, n, dir) == 0 && (path.size() == n || path[n] == '/');
 }
 std::string dir_of(const std::string& p) {
   const std::size_t slash = p.rfind('/');
@@ -133,8 +142,7 @@
     const ssize_t len = readlink(link.c_str(), buf, sizeof buf - 1);
     if (len <= 0) continue;
     const std::string t(buf, static_cast<std::size_t>(len));
-    const bool inside = here == t || (here.compare(0, t.size(), t) == 0 && here[t.size()] == '/');
-    if (inside && t.size() > best.size()) {
+    if (lies_in(here, t) && t.size() > best.size()) {
       best = t;
       cwd = link + here.substr(t.size());
     }
@@ -169,11 +177,73 @@
 }
 
 bool in_device_folder(const std::string& d) {
-  for (const char* top : {"/etc", "/tmp", "/var", "/dev", "/proc", "/lib"}) {
-    const std::size_t n = std::strlen(top);
-    if (d.compare(0, n, top) == 0 && (d.size() == n || d[n] == '/')) return true;
-  }
+  for (const char* top : {"/etc", "/tmp", "/var", "/dev", "/proc", "/lib"})
+    if (lies_in(d, top)) return true;
   return false;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where path leads the program once the view is its "/": an absolute link
+// starts again at the top of the view, not at the host's. No link of the view
+// is left in the result, so that view + result names the same thing before and
+// after the chroot. What the view does not hold yet stands as it is written;
+// the top of the view is "".
+std::string place_in_view(const std::string& view, const std::string& path) {
+  const std::vector<std::string> parts = words(path, '/');
+  // The parts still to go, the next one last.
+  std::vector<std::string> todo(parts.rbegin(), parts.rend());
+  std::string at;
+  int links = 0;
+  while (!todo.empty()) {
+    const std::string part = todo.back();
+    todo.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      at = at.substr(0, at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + part;
+    char buf[PATH_MAX];
+    const ssize_t len = readlink((view + next).c_str(), buf, sizeof buf - 1);
+    if (len <= 0) {  // no link, or not there yet
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) fail(125, "too many links on the way to " + path);
+    const std::string target(buf, static_cast<std::size_t>(len));
+    if (target[0] == '/') at.clear();
+    const std::vector<std::string> more = words(target, '/');
+    todo.insert(todo.end(), more.rbegin(), more.rend());
+  }
+  return at;
+}
+
+// Puts the host's folders into the view where the program will look for them.
+// The mount points of an inner folder make folders of the outer ones' names, so
+// that a name in the view says nothing: only the host's own folder counts. The
+// outer folders come first, since they bring the links on the way to the inner
+// ones and would cover what is already mounted below them.
+void show_host_dirs(const std::string& view, std::vector<std::string> dirs) {
+  const auto depth = [](const std::string& d) { return words(d, '/').size(); };
+  std::stable_sort(dirs.begin(), dirs.end(),
+                   [&](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
+  for (const std::string& d : dirs) {
+    if (d.empty()) continue;
+    const std::string place = place_in_view(view, d);
+    // "/" is the view itself.
+    if (place.empty() || same_file(d, view + place)) continue;
+    if (in_device_folder(place)) fail(125, d + " leads to " + place + ", where the device has its own folders");
+    bind(d, view + place);
+  }
+  // A later mount may have covered an earlier one.
+  for (const std::string& d : dirs) {
+    if (d.empty()) continue;
+    const std::string place = place_in_view(view, d);
+    if (!place.empty() && !same_file(d, view + place))
+      fail(125, d + " is hidden: the program would not find the host's folder at " + place);
+  }
 }
 
 }  // namespace
@@ -228,8 +298,7 @@
     if (m.size() > 10 && m.compare(m.size() - 10, 10, "-linux-gnu") == 0 && is_dir("/usr/lib/" + m))
       link_to("/usr/lib/" + m, view + "/lib/" + m);
   for (const std::string& f : libs) link_to(f, view + "/lib/" + name_of(f));
-  for (const std::string& d : host_dirs)
-    if (!d.empty() && !exists(view + d)) bind(d, view + d);
+  show_host_dirs(view, host_dirs);
 
   if (chroot(view.c_str()) != 0) fail_errno("chroot " + view);
   if (chdir(cwd.c_str()) != 0) fail_errno("chdir " + cwd);
